In SimulatorInitializeTest, Close and Disable run against the simulator under a call context that says the current member is Initialize. Each should run under a context that names its own member, as a real wrapper call would, so that these tests exercise the driver in a realistic state.

The fixture has one descriptor, `kInitializeContext`, which carries "IIviDriver" and "Initialize". The `Close` helper pushes it around `Core().Close()`, and `ErrorBitsFailThePolledOperation` pushes it around `Core().Disable()`. In both cases the core asks for its current call context and is told that Initialize is running. `CFakeCall` stands for what a member wrapper does: it takes the object lock and puts that member's descriptor on the call-context list. With the wrong descriptor, the tests set up a state that no real client call produces. The checks pass today, but anything in the core that depends on the current member, probably including error reporting, would be tested under the wrong name.

I give the fixture a descriptor for Close and one for Disable, and I move the Disable call into a helper next to `Close`. I could keep the block in the test and only swap the constant, but a helper ties the operation to its context in one place, so a later test that needs Disable cannot easily pick the wrong one. `DriverSessionTest` already keeps a separate Close context, so this follows an existing pattern. A single generic utility context would also work, but it would not name Disable.

For Close, the present code pushes "IIviDriver" with "Initialize"; the new code pushes "IIviDriver" with "Close". For Disable, the same "Initialize" descriptor becomes "IIviDriverUtility" with "Disable". The Close descriptor keeps `IID_IIviDriverUtility`, as `kInitializeContext` and the Close context of `DriverSessionTest` do, and differs from `kInitializeContext` only in the member name. Disable does belong to `IIviDriverUtility`, so its interface name changes as well.

With error bits 0x10 set, the test still expects `kInstrumentError` from Disable, then the same description text, and then `S_OK` from Close. The description has no member name in it, so I expect it to hold under the new context. The helper's `CFakeCall` ends when the helper returns, so the context is popped before the description is read, just as the inner block ensures now. The class comment lists the helpers, so it has to mention Disable and the contexts too.

@@ -13,9 +13,9 @@
 // Runs Initialize, Disable and Close of a driver against the simulator through a real VISA session
 // and checks result codes, error descriptions and the lines the simulator received. SetUp clears
 // the thread's COM error info and starts the simulator before the driver gets its session. The
-// Initialize and Close helpers make the core call inside a CFakeCall; tests that call the core
-// directly open one themselves. Simulator settings such as a canned reply or silence must be in
-// place before the call they are meant to affect.
+// Initialize, Disable and Close helpers make the core call inside a CFakeCall with the context of
+// their own member; tests that call the core directly open one themselves. Simulator settings such
+// as a canned reply or silence must be in place before the call they are meant to affect.
 class SimulatorInitializeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseTemporaryRegistryWithDorvexProgId(); }
@@ -38,11 +38,19 @@
 
     HRESULT Close()
     {
-        CFakeCall call(*driver, kInitializeContext);
+        CFakeCall call(*driver, kCloseContext);
         return driver->Core().Close();
     }
 
+    HRESULT Disable()
+    {
+        CFakeCall call(*driver, kDisableContext);
+        return driver->Core().Disable();
+    }
+
     const CTestCallContext kInitializeContext{IID_IIviDriverUtility, "IIviDriver", "Initialize"};
+    const CTestCallContext kCloseContext{IID_IIviDriverUtility, "IIviDriver", "Close"};
+    const CTestCallContext kDisableContext{IID_IIviDriverUtility, "IIviDriverUtility", "Disable"};
     // Members are destroyed in reverse order, so the driver reference goes first, then the session
     // it was given by plain pointer, then the simulator.
     dorvex::sim::Simulator simulator;
@@ -94,10 +102,7 @@
     // Set only after Initialize, whose own polls would otherwise fail. 0x10 is bit 4, the
     // execution error.
     simulator.SetErrorBits(0x10);
-    {
-        CFakeCall call(*driver, kInitializeContext);
-        EXPECT_EQ(driver->Core().Disable(), kInstrumentError);
-    }
+    EXPECT_EQ(Disable(), kInstrumentError);
     EXPECT_EQ(ErrorInfoProbe::Take().description,
               "Dorvex: Instrument error detected.  Use ErrorQuery() to determine error(s).");
     EXPECT_EQ(Close(), S_OK);
